The haptic engine tests say little about patterns that do not run undisturbed. Starting the engine again after a pattern has stopped it, starting it while it already runs, replacing the finish handler in mid-pattern, a refused start during play, a different pattern taking over, and a main queue that is late for the end itself all need cases that pin down what is felt and when the end is heard. Dropping the engine should also be shown to release its handler. When the felt samples differ from the expected ones, the failure should show what was felt.

The tests already establish the basic timing: samples are felt at their hundredths of a second, and the end is heard once. What they leave thin is interference. The engine has a small amount of state, namely a session on the actuator, the current playback and a pending finish handler, and the mistakes worth catching are the ones where an event in the middle of a pattern disturbs state that it should leave alone.

The first gap is the second life of an engine. In the first test the end of the pattern stops the engine, `isRunning()` is false, and the test goes on to compare samples. Nothing there starts the engine again with the same player. I want the player to be refused with "The haptic engine is not running" after that stop, and then to work once `startAndReturnError` has succeeded again.

That case also separates two time scales that coincide when everything begins at 0. `ends_` holds the driver's time, while I know that `SimulatedActuator` counts its felt times from the beginning of the session opened last. With a pattern of two samples, a first play from 0 and a second from 1, the ends are "0.020000" and "1.020000", but the second session's samples lie at 0, 0.01 and 0.02. A test that begins at 0 cannot tell these scales apart.

The second gap is a start of an engine that already runs. The header promises that this takes hold of the actuator only if the engine has not done so yet. If it opened another session in mid-pattern, the record of the simulated actuator would begin anew and the early samples would be missing from it. So I start a pattern of three samples, call `startAndReturnError` again at 0.015, and expect all three samples, the closing silence at 0.03 and one end at "0.030000".

The finish handler deserves a similar case. Setting one replaces any earlier one, and I want to see that while a pattern is being felt. `notify` needs no label for this, because the returned action already distinguishes the two handlers: the first asks for `StopEngine`, and the second, set at 0.015, asks for `LeaveEngineRunning`. A single entry "0.020000" in `ends_` together with a running engine shows that the later handler answered and the earlier one did not.

Starts during play come in two forms. The existing restart test ends with `Ends{"0.150000"}`, which proves that the replaced play does not end on its own, but it looks at ends and not at samples. I add a takeover by a different pattern. Ten samples of {1, 0} begin at 0, and at 0.05 a pattern with two samples of {0.3, 0.6} and one of {0.7, 0} takes over. The expected record is {1, 0} at 0, {0.3, 0.6} at 0.05, {0.7, 0} at 0.07 and silence at 0.08. An engine that kept counting from the first start would be at index 5, past the end of the new pattern, and would fail this.

The other form is the refused start. A start at 0.5 returns "A haptic pattern can only be started at once", and the player's header says that with an error nothing was started. The consequence for a pattern that is already playing is what I pin down: at 0.015 another player is refused, and the three samples of the running pattern still arrive at 0, 0.01 and 0.02, with the end at 0.03.

Lateness is covered for samples in the middle of a pattern, but the end can be late as well. With two samples the pattern should end at 0.02. If the clock jumps from 0 to 0.035, the second sample has passed and must be left out, and the end comes at 0.035. I keep the jump at 0.035 on purpose. The actuator interface allows a device to fall silent by itself when the next call stays away for long, and I do not want the expectation to depend on how the simulation treats a much longer gap.

The last case concerns ownership. The engine's header promises that a destroyed engine destroys its handler without calling it. The existing test with a dropped engine shows that the handler is not called, but a handler that stayed alive in queued work would go unnoticed. A handler often captures things whose lifetime matters, so I let it hold a `shared_ptr` and watch it through a `weak_ptr`. It must be alive before `engine_.reset()` and expired immediately after. If the handler is called after all, it reports a failure.

Five of these cases want to compare a whole felt record, and the present way to do that is awkward. The first test asserts that the sizes agree and then loops with `EXPECT_NEAR` for the time and `EXPECT_EQ` for the sample. If the closing silence went missing, the size assertion would report 4 against 5 and stop, without saying which samples were felt. Copying that loop into every new case would repeat the weakness.

A plain `EXPECT_EQ` on the vectors is no substitute, since `SimulatedActuator::Felt` compares its `double` time exactly. For a play that begins at 1, subtracting the start of the session from 1.01 gives about 0.010000000000000009 and not 0.01. The tolerance of 1e-9 therefore has to stay.

I choose a function, `wasFelt`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the line of the test. With this form the failure points at the caller and its message lists every stretch that was felt. The missing silence then shows up as four printed stretches next to the expected list in the expression.

The first test moves to this helper without losing strictness. `std::equal` with both end iterators demands equal lengths, the time may differ by at most 1e-9 as under `EXPECT_NEAR`, and the samples are compared with `==` as before. A time of 0.020000000000000004 against 0.02 passes in both forms, and 0.021 fails in both. The helper needs `<algorithm>` for `std::equal` and `<cmath>` for `std::abs` on a `double`.

The expectations rest on the contracts in the headers and on behaviour that the neighbouring tests already confirm. The takeover is the one where I rely a little on inference: I assume the engine goes directly from the old sample to the new one, with no recorded silence of zero length between them. That is probably so, as nothing ends at that moment and no handler is called for the replaced play.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
 using Felt = std::vector<SimulatedActuator::Felt>;
 using Ends = std::vector<std::string>;
 
+// Whether the last session felt exactly these stretches. Times may differ by a nanosecond, for they are differences
+// of doubles. A failure lists what was felt.
+testing::AssertionResult wasFelt(const SimulatedActuator& actuator, const Felt& expected) {
+  const Felt& actual = actuator.felt();
+  const auto isSame = [](const SimulatedActuator::Felt& one, const SimulatedActuator::Felt& other) {
+    return std::abs(one.time - other.time) <= 1e-9 && one.sample == other.sample;
+  };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), isSame)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "felt instead:";
+  for (const auto& [time, sample] : actual) {
+    failure << " {" << time << ", {" << sample.intensity << ", " << sample.sharpness << "}}";
+  }
+  return failure;
+}
+
 TEST_F(HapticEngine, FeelsEachChangeAtItsTimeAndStopsAtTheEnd) {
   const auto player = playerOf(patternOf({{0.5, 0.1}, {0.5, 0.1}, {1, 1}, {0, 0}, {0, 0}, {0.2, 0}}));
   // Until startAndReturnError succeeds, a start is refused.
@@ -78,12 +97,25 @@
 
   // Repeated samples are felt only once: the two {0.5, 0.1} at 0 and the two silences at 0.03. A
   // closing silence at 0.06 quiets the device at the end.
-  const Felt expected = {{0, {0.5, 0.1}}, {0.02, {1, 1}}, {0.03, {0, 0}}, {0.05, {0.2, 0}}, {0.06, {0, 0}}};
-  ASSERT_EQ(simulated_->felt().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(simulated_->felt()[i].time, expected[i].time, 1e-9) << i;
-    EXPECT_EQ(simulated_->felt()[i].sample, expected[i].sample) << i;
-  }
+  EXPECT_TRUE(wasFelt(*simulated_,
+                      {{0, {0.5, 0.1}}, {0.02, {1, 1}}, {0.03, {0, 0}}, {0.05, {0.2, 0}}, {0.06, {0, 0}}}));
+}
+
+TEST_F(HapticEngine, StartedAgainItFeelsThePatternInANewSession) {
+  EXPECT_FALSE(engine_->startAndReturnError());
+  notify();
+  const auto player = playerOf(patternOf({{1, 0.5}, {0.5, 0}}));
+  EXPECT_FALSE(player->startAtTime(0));
+  driver_.advance(1);
+  // The end has stopped the engine, so the same player is refused until the engine is started again.
+  EXPECT_EQ(player->startAtTime(0)->localizedDescription, "The haptic engine is not running");
+  EXPECT_FALSE(engine_->startAndReturnError());
+  notify();
+  EXPECT_FALSE(player->startAtTime(0));
+  driver_.advance(1);
+  // The ends are in the driver's time. What is felt counts from the start of the second session, at 1.
+  EXPECT_EQ(ends_, (Ends{"0.020000", "1.020000"}));
+  EXPECT_TRUE(wasFelt(*simulated_, {{0, {1, 0.5}}, {0.01, {0.5, 0}}, {0.02, {0, 0}}}));
 }
 
 TEST_F(HapticEngine, TheHandlerHearsOfOneEndAndDecidesWhetherTheEngineRunsOn) {
@@ -106,6 +138,30 @@
   EXPECT_EQ(ends_.size(), 1U) << "never inside the start, even when there is nothing to feel";
   driver_.settle();
   EXPECT_EQ(ends_.size(), 2U);
+}
+
+TEST_F(HapticEngine, AHandlerSetInTheMiddleTakesThePlaceOfTheOneBefore) {
+  engine_->startAndReturnError();
+  notify(CHHapticEngineFinishedAction::StopEngine);
+  EXPECT_FALSE(playerOf(patternOf({{1, 0}, {0.5, 0}}))->startAtTime(0));
+  driver_.advance(0.015);
+  notify(CHHapticEngineFinishedAction::LeaveEngineRunning);
+  driver_.advance(1);
+  // One end is heard, and the engine runs on: it was the second handler that answered.
+  EXPECT_EQ(ends_, Ends{"0.020000"});
+  EXPECT_TRUE(engine_->isRunning());
+}
+
+TEST_F(HapticEngine, StartingARunningEngineDisturbsNothing) {
+  engine_->startAndReturnError();
+  notify();
+  EXPECT_FALSE(playerOf(patternOf({{1, 0}, {0.5, 0}, {0.2, 0}}))->startAtTime(0));
+  driver_.advance(0.015);
+  // A new session would begin a new record, without the samples at 0 and 0.01.
+  EXPECT_FALSE(engine_->startAndReturnError());
+  driver_.advance(1);
+  EXPECT_EQ(ends_, Ends{"0.030000"});
+  EXPECT_TRUE(wasFelt(*simulated_, {{0, {1, 0}}, {0.01, {0.5, 0}}, {0.02, {0.2, 0}}, {0.03, {0, 0}}}));
 }
 
 TEST_F(HapticEngine, ALateMainQueueLeavesOutWhatHasPassed) {
@@ -123,6 +179,17 @@
   driver_.jump(1);
 }
 
+TEST_F(HapticEngine, AMainQueueThatIsLateForTheEndEndsThePatternLate) {
+  engine_->startAndReturnError();
+  notify();
+  EXPECT_FALSE(playerOf(patternOf({{0.1, 0}, {0.2, 0}}))->startAtTime(0));
+  // The end was due at 0.02. The sample at 0.01 has passed by 0.035 and is left out.
+  driver_.jump(0.035);
+  EXPECT_EQ(ends_, Ends{"0.035000"});
+  EXPECT_FALSE(engine_->isRunning());
+  EXPECT_TRUE(wasFelt(*simulated_, {{0, {0.1, 0}}, {0.035, {0, 0}}}));
+}
+
 TEST_F(HapticEngine, AStartTakesThePlaceOfWhatIsPlaying) {
   engine_->startAndReturnError();
   notify();
@@ -133,6 +200,29 @@
   EXPECT_FALSE(player->startAtTime(0));
   driver_.advance(1);
   EXPECT_EQ(ends_, Ends{"0.150000"});
+}
+
+TEST_F(HapticEngine, AnotherPatternTakesOverFromItsOwnBeginning) {
+  engine_->startAndReturnError();
+  notify();
+  EXPECT_FALSE(playerOf(patternOf(std::vector<HapticSample>(10, {1, 0})))->startAtTime(0));
+  driver_.advance(0.05);
+  EXPECT_FALSE(playerOf(patternOf({{0.3, 0.6}, {0.3, 0.6}, {0.7, 0}}))->startAtTime(0));
+  driver_.advance(1);
+  EXPECT_EQ(ends_, Ends{"0.080000"});
+  EXPECT_TRUE(wasFelt(*simulated_, {{0, {1, 0}}, {0.05, {0.3, 0.6}}, {0.07, {0.7, 0}}, {0.08, {0, 0}}}));
+}
+
+TEST_F(HapticEngine, ARefusedStartLeavesAloneWhatIsPlaying) {
+  engine_->startAndReturnError();
+  notify();
+  EXPECT_FALSE(playerOf(patternOf({{1, 0}, {0.5, 0}, {0.2, 0}}))->startAtTime(0));
+  driver_.advance(0.015);
+  const auto refused = playerOf(patternOf({{0.9, 0.9}}));
+  EXPECT_EQ(refused->startAtTime(0.5)->localizedDescription, "A haptic pattern can only be started at once");
+  driver_.advance(1);
+  EXPECT_EQ(ends_, Ends{"0.030000"});
+  EXPECT_TRUE(wasFelt(*simulated_, {{0, {1, 0}}, {0.01, {0.5, 0}}, {0.02, {0.2, 0}}, {0.03, {0, 0}}}));
 }
 
 TEST_F(HapticEngine, ADeviceThatBreaksDownEndsThePatternOnce) {
@@ -179,5 +269,22 @@
   EXPECT_EQ(player->startAtTime(0)->localizedDescription, "The haptic engine is gone");
 }
 
+TEST_F(HapticEngine, GoneInTheMiddleItLetsGoOfItsHandler) {
+  engine_->startAndReturnError();
+  auto captured = std::make_shared<int>();
+  const std::weak_ptr<int> handlers = captured;
+  engine_->notifyWhenPlayersFinished([captured = std::move(captured)](const std::optional<NSError>&) {
+    ADD_FAILURE() << "called for an engine that is gone";
+    return CHHapticEngineFinishedAction::StopEngine;
+  });
+  EXPECT_FALSE(playerOf(patternOf({{1, 0}, {0.5, 0}}))->startAtTime(0));
+  driver_.advance(0.005);
+  EXPECT_FALSE(handlers.expired());
+  // What the handler has captured goes with the engine, not with work that is still scheduled.
+  engine_.reset();
+  EXPECT_TRUE(handlers.expired());
+  driver_.advance(1);
+}
+
 }  // namespace
 }  // namespace quellaro
